On a plot whose value range is very narrow, the labels for the minimum and maximum can both read 0.000, so the scale cannot be read. The range labels should show enough decimals for a narrow range, within a reasonable length. Wider ranges should keep their present three decimals.

`drawFrameAndAxes` prints both ends of the range with the fixed format `%.3lf`. That suits a range such as 0 to 10, but the format takes no account of how far apart the ends are. With a minimum of 0.0001 and a maximum of 0.0004, both labels read "0.000", although the curve between them fills the whole plot height. The reader sees a shape with no scale.

The number of decimals should follow from the width of the range, not from each value. Both labels then share one precision, and a range like 1000.0001 to 1000.0004 is handled as well as one near zero. Switching to `%g` would be shorter, but its default six significant digits would still merge those two values, and it would change the labels of ordinary plots. I take one decimal more than the position of the width's leading digit, so the last printed digit is at most a tenth of the range. The result is held between 3 and 12. For 0.0001 to 0.0004 this gives five decimals, and the labels read "0.00010" and "0.00040". For 0 to 10 the lower bound applies, and they stay "0.000" and "10.000".

The logarithm needs care. An empty range has width zero, and a width can also be infinite or NaN; converting the resulting logarithm to `int` would be undefined, so these cases keep three decimals. A fixed range may perhaps be given with its ends reversed, so I use the absolute width. The upper bound of 12 stops an extremely small width from producing an endless label. Below a width of about 1e-11 the labels therefore stop gaining digits, which I accept because a longer label covers more of the picture.

The desktop window and the occupancy picture both repaint through `plot::draw`, so they should both gain the finer labels. A test could draw the ranges 0.0001 to 0.0004 and 0.0001 to 0.0005 without samples and check that the top labels differ. It should also pin that an empty range still draws normally.

@@ -27,6 +27,25 @@
 constexpr int kLabelRise = 20;
 // The horizontal axis carries this many index labels.
 constexpr int kIndexLabels = 10;
+// Range labels carry at least and at most this many decimals.
+constexpr int kMinRangeDecimals = 3;
+constexpr int kMaxRangeDecimals = 12;
+
+// Within those bounds, the last decimal is at most a tenth of the range's width, e.g. 5 decimals
+// for the range 0.0001 to 0.0004.
+int rangeDecimals(const CPlotModel& model) {
+  const double span = std::abs(model.maximum() - model.minimum());
+  // The logarithm of an empty, infinite or NaN width has no int value.
+  if (span == 0.0 || !std::isfinite(span)) return kMinRangeDecimals;
+  const int decimals = 1 - static_cast<int>(std::floor(std::log10(span)));
+  return std::clamp(decimals, kMinRangeDecimals, kMaxRangeDecimals);
+}
+
+QString rangeText(double value, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return QString::fromLatin1(text);
+}
 
 // snprintf cuts text that would overflow the buffer, and the bytes are read as ISO-8859-1.
 QString formatted(const char* format, double value) {
@@ -51,8 +70,9 @@
   // The white fill covers everything drawn before, so a full repaint starts from a clean surface;
   // the maximum label goes at the top, the minimum 20 pixels above the bottom.
   painter.drawRect(0, 0, width - 1, height - 1);
-  drawLabel(painter, QPoint(0, height - kLabelRise), formatted("%.3lf", model.minimum()));
-  drawLabel(painter, QPoint(0, 0), formatted("%.3lf", model.maximum()));
+  const int decimals = rangeDecimals(model);
+  drawLabel(painter, QPoint(0, height - kLabelRise), rangeText(model.minimum(), decimals));
+  drawLabel(painter, QPoint(0, 0), rangeText(model.maximum(), decimals));
   painter.setPen(QPen(axisPenColour(), 1));
   painter.drawLine(kAxisMargin, 0, kAxisMargin, height);
   painter.drawLine(0, height - kAxisMargin, width, height - kAxisMargin);
